write_script can give text that parse_script then refuses. A run with a count above max_run goes out as one line, a count below 1 goes out as it stands, and a heading line can be longer than max_line_bytes. before_reading with a negative n even makes a run with a negative count. A saved drawing or session that cannot be opened again is lost work. Over-long runs and heading lines should be written as several acceptable ones, also when add_reading is given such a count. Counts below 1 should mean no readings, and a negative n should act like 0. Other output should stay as it is.

The writing side ought to hand the parser only lines it can take, but nothing enforces that for counts or for line length. write_script folds neighbouring equal readings into a second Script through add_reading and prints whatever counts come out. The heading is printed even more directly: each of its lines gets "# " in front and goes out at whatever length it has.

The first gap is the long run. In add_reading, joins decides whether the last step can take the new readings, and it rightly keeps a joined run within max_run. When joins says no, however, the else branch pushes MouseStep{reading, count} with the count untouched. The bound therefore holds for sums but not for a single large count.

Take add_reading({10, 20, 1}, 2500000000) on an empty script. Today it gives one step, and write_script prints "mouse 10 20 1 2500000000". The format allows N from 1 to max_run, which is 1000000000, so the parser refuses that line. With the new code the same call gives three steps with counts 1000000000, 1000000000 and 500000000, and the written text has three lines that read back to the same readings.

The second gap is the count below 1. add_reading with a count of 0 pushes an empty run unless it happens to join an equal one, and that run is printed with a final 0, which is outside the allowed range. A negative count behaves the same way when pushed, and when it joins it quietly shortens the run before it. Neither describes any readings, so the sensible meaning is that nothing is appended and nothing is written.

The third gap is the source of one such negative count inside this code. before_reading tests n == 0 before it looks at a mouse step, so a negative n passes that test and then satisfies n < mouse->count. With n = -1 and a run of 5, it keeps a MouseStep whose count is -1. Both interactive programs pass player.readings_played() - 1, which is -1 if no reading has been played yet. They probably do not get there in that state, but the function should not depend on it. Changing the test to n <= 0 makes a negative n stop at the first mouse step and still copy the keys before it, just as 0 does.

The fourth gap is the heading. The parser measures a line before it cuts the comment, so a comment longer than max_line_bytes is refused even though its content is ignored. A heading line of 20000 bytes without a blank is printed today as one line of 20002 bytes, against a limit of 16384. With the new code it becomes a line of 16384 bytes and one of 3620, each starting with "# ".

For the counts I want one rule that both add_reading and the writer use. for_each_run hands out pieces of at most max_run until the count is used up, and hands out nothing for a count below 1. Each piece then goes through the same joins test as before. For a count between 1 and max_run there is exactly one piece, equal to the count, so add_reading takes the same decision and leaves the same steps as today.

I considered filling the last run up to max_run before starting a new one. That would give fewer lines in rare cases, but it would change existing results: a run of 999999999 followed by 2 more equal readings stays as two runs today, and filling would turn it into 1000000000 and 1. Keeping the whole-piece test preserves that output, and the extra line costs nothing.

Another option is to make write_script or add_reading throw on a bad count. I reject it because a long run has a perfectly good written form, and because saving is the worst moment to fail. The fuzz code also calls write_script to describe a step that is out of range, so throwing there would hide the message it wants to give. Splitting does change how an over-long run looks in that message, and a count below 1 leaves the step text empty. I accept that, since the parser is meant to let neither through.

The writer itself becomes a small class, ScriptWriter, which holds the text and one pending run instead of building a whole folded Script first. That avoids copying every step, and it puts the rules about what may go out in one place. A mouse step either joins the pending run or ends it and starts the next, while a key always ends the pending run before its own line is appended, so the order of keys and readings holds. The pending run starts with a count of 0, and end_run prints nothing for it, so no separate flag is needed. step_text still formats every step line.

joins now takes a MouseStep, because the pending run is not inside a Step. The check that the last step is a mouse step at all moves to add_reading, where get_if gives a null pointer for a key. The comparison against max_run - count stays as it is, and since for_each_run only hands out positive pieces, the subtraction cannot overflow.

When a heading line is too long, I cut after the last blank that fits, so words stay whole and no byte is dropped, and I cut at the limit only when there is no blank. The cut is always at least one byte, so the loop advances. A heading line that fits is printed exactly as before, including an empty one, which still gives "# ". One corner differs: a line ending in a carriage return is measured with that byte, so it may be broken one byte earlier than the parser strictly needs.

Some things remain the caller's duty. A script whose readings add up to more than max_readings is still refused, because no way of splitting lines changes the total, and I would not silently drop readings. Coordinates and buttons outside their range are also printed as they stand. An absurdly large count now costs one step per max_run readings where it used to cost a single step, which I find acceptable because a count above max_readings cannot be read back in any form.

Tests should pin the round trip: a script with a count of 2500000000 parses back to three runs with that sum, and a heading line one byte over the room gives two comment lines that both parse. They should also pin that add_reading with 0 or a negative count leaves the script equal to what it was, that before_reading with -1 equals before_reading with 0, and that counts 2 and 3 still come out as one line of 5. A run of 999999999 followed by 2 should still give two lines, so that the joining rule does not drift. Finally, the code uses std::min, and now std::move, so I include algorithm and utility directly.

@@ -1,12 +1,15 @@
 /*
  * Turns script text into steps and steps back into text. Reading goes line by line: the comment is
  * cut, the rest is split into words, and the first word picks the mouse or key parser; the first
- * bad line ends the parse with a ScriptError that carries its number. Writing first folds equal
- * neighbouring readings through add_reading, then prints each step in a form the parser accepts.
+ * bad line ends the parse with a ScriptError that carries its number. Writing folds equal
+ * neighbouring readings as it goes, and splits the runs and heading lines that are longer than the
+ * parser accepts.
  */
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/words.h"
 
@@ -81,23 +84,91 @@
   return text;
 }
 
-// Whether `step` can take `count` more of `reading` and stay a run a script may hold.
-bool joins(const Step& step, MouseReading reading, std::int64_t count) {
-  const auto* mouse = std::get_if<MouseStep>(&step);
+// Whether `run` can take `count` more of `reading` and stay a run a script may hold.
+bool joins(const MouseStep& run, MouseReading reading, std::int64_t count) {
   // Comparing with max_run - count tests the sum without forming it: a run of 999,999,999 takes
   // one more reading but not two.
-  return mouse != nullptr && mouse->reading == reading && mouse->count <= max_run - count;
-}
+  return run.reading == reading && run.count <= max_run - count;
+}
+
+// Calls f(n) for each run that `count` readings are split into, n within 1..max_run; a count below
+// 1 gives no run at all.
+template <class F>
+void for_each_run(std::int64_t count, F f) {
+  for (; count > 0; count -= max_run) f(std::min(count, max_run));
+}
+
+// Builds the text of a script. No line it writes is refused for its run or for a long heading.
+class ScriptWriter {
+ public:
+  void add_heading(std::string_view heading) {
+    while (!heading.empty()) {
+      // A last line without a line end gives npos, brought down to the size here; the second min
+      // keeps remove_prefix within the text.
+      const std::size_t end = std::min(heading.find('\n'), heading.size());
+      add_comment(heading.substr(0, end));
+      heading.remove_prefix(std::min(end + 1, heading.size()));
+    }
+  }
+
+  void add(const MouseStep& step) {
+    // Parsed steps may hold equal runs side by side: counts 2 and 3 come out as one line of 5.
+    for_each_run(step.count, [&](std::int64_t count) {
+      if (!joins(run_, step.reading, count)) {
+        end_run();
+        run_.reading = step.reading;
+      }
+      run_.count += count;
+    });
+  }
+
+  void add(const KeyStep& key) {
+    end_run();
+    text_ += step_text(key) + "\n";
+  }
+
+  std::string finish() {
+    end_run();
+    return std::move(text_);
+  }
+
+ private:
+  // The parser measures a line with its comment, so a long one is broken: after the last blank
+  // that fits, or at the limit when there is none.
+  void add_comment(std::string_view line) {
+    constexpr std::string_view mark = "# ";
+    constexpr std::size_t room = max_line_bytes - mark.size();
+    while (line.size() > room) {
+      const std::size_t blank = line.rfind(' ', room - 1);
+      const std::size_t cut = blank == std::string_view::npos ? room : blank + 1;
+      text_.append(mark).append(line.substr(0, cut)).append("\n");
+      line.remove_prefix(cut);
+    }
+    text_.append(mark).append(line).append("\n");
+  }
+
+  void end_run() {
+    if (run_.count > 0) text_ += step_text(run_) + "\n";
+    run_.count = 0;
+  }
+
+  std::string text_;
+  // The run still open to more equal readings; a count of 0 means there is none.
+  MouseStep run_{MouseReading{}, 0};
+};
 
 }  // namespace
 
 Script& Script::add_reading(MouseReading reading, std::int64_t count) {
-  // Only the last step is looked at, so a key between two equal readings keeps them apart and the
-  // order holds.
-  if (!steps.empty() && joins(steps.back(), reading, count))
-    std::get<MouseStep>(steps.back()).count += count;
-  else
-    steps.push_back(MouseStep{reading, count});
+  for_each_run(count, [&](std::int64_t run) {
+    // Only the last step is looked at, so a key between two equal readings keeps them apart and
+    // the order holds.
+    auto* last = steps.empty() ? nullptr : std::get_if<MouseStep>(&steps.back());
+    if (last != nullptr && joins(*last, reading, run))
+      last->count += run;
+    else
+      steps.push_back(MouseStep{reading, run});
+  });
   return *this;
 }
 
@@ -148,7 +219,8 @@
       continue;
     }
     // Tested only at a mouse step, so keys that follow the last wanted reading are still copied.
-    if (n == 0) break;
+    // A negative n wants no reading either; further down it would become the count of a run.
+    if (n <= 0) break;
     // The cut falls inside this run: with n = 3 and a run of 5, a run of 3 is kept and the rest
     // dropped.
     if (n < mouse->count) {
@@ -162,24 +234,11 @@
 }
 
 std::string write_script(const Script& script, std::string_view heading) {
-  std::string text;
-  while (!heading.empty()) {
-    // A last line without a line end gives npos, brought down to the size here; the second min
-    // keeps remove_prefix within the text.
-    const std::size_t end = std::min(heading.find('\n'), heading.size());
-    text += "# " + std::string(heading.substr(0, end)) + "\n";
-    heading.remove_prefix(std::min(end + 1, heading.size()));
-  }
-  // Parsed steps may hold equal runs side by side: counts 2 and 3 come out as one line of 5.
-  Script folded;
-  for (const Step& step : script.steps) {
-    if (const auto* mouse = std::get_if<MouseStep>(&step))
-      folded.add_reading(mouse->reading, mouse->count);
-    else
-      folded.steps.push_back(step);
-  }
-  for (const Step& step : folded.steps) text += step_text(step) + "\n";
-  return text;
+  ScriptWriter writer;
+  writer.add_heading(heading);
+  for (const Step& step : script.steps)
+    std::visit([&writer](const auto& one) { writer.add(one); }, step);
+  return writer.finish();
 }
 
 }  // namespace platform
